The oversized-bitmap check covers one picture of the game: the first card face, whose file claims 4096x4096 pixels. The cloth background, the card back, the score page, the horizontal and vertical lines and the mouse pointer also load from bitmaps with a fixed size, but no case puts such a claim in their place. If one of them lost its size check, the tests here would not show it. Please cover those six pictures as well. Each should be refused with a message naming its own file and its own expected size. The card case should keep its name and its expectations.

The only tree these tests build for a hostile bitmap comes from WriteTreeWithCard. It writes a PlainBmp(800, 600) at entries[0], a PlainBmp(102, 153) at entries[1] and the given bytes at entries[2]. The hostile file can therefore only stand in the place of the first card face. The one case that uses it, CardOfRle8Claiming4096x4096, expects the file name of entry 2 and the text "4096x4096, not the 102x153".

That leaves the other surface pictures unguarded by this kind of case. As I know the program, PictureRows gives every loaded surface a width and height at scale 1, and says that any other size is refused. The size is a property of each row, so a wrong or forgotten size on one row is a mistake that the card case cannot notice. The background, card back, score page, two line pictures and pointer each deserve the same claim in their own place.

The cause is that the tree writer has the position and the sizes of the earlier pictures built in. Copying it for the score page would mean spelling out the background, the card back and every card face by hand, and repeating sizes that the table already holds. I would rather have one writer that takes the entry to spoil, walks PictureEntries in order, writes a whole bitmap of the row's own size for each earlier entry, writes the hostile bytes at the chosen entry and stops there. The load goes through the same order and ends at its first failure, so nothing after the chosen entry is needed.

I choose the entry by its surface member rather than by a number. The background and the card back could be written as 0 and 1, but the score page comes after all the card faces, so its number depends on how many there are. A lookup that compares Row->Picture with, say, &Graphics::SurfScorePage keeps working if the count changes. The card faces have no surface member of their own, because they share one row, so the existing card case keeps using PictureEntries()[2].

Each claiming case differs only in its label, its entry and its expected size. A small builder, ClaimingCase, can make the HostileCase from those three values: its Run function writes the tree with ClaimingRle8Bmp(4096, 4096) and calls LoadTree, and its expected parts are the entry's file and the size message. The expected size stays a literal in each case instead of being read from the row. If the test took it from the table, a wrong width in the table would change the expectation along with the behaviour, and the case would still pass.

For the card, the result is the same as before. The builder gets PictureEntries()[2] and "102x153", the writer puts an 800x600 bitmap and a 102x153 bitmap before it, and the expected parts are again that entry's file and "4096x4096, not the 102x153". The label also stays, so a filter that selects the case by name still finds it.

For the score page, the present code has no way to place the file at all. With the new writer, the background, the card back and every card face are written whole, and res/bitmaps/Scorepage_800x600.bmp then claims 4096x4096. The case expects that file name together with "4096x4096, not the 488x536". The name of the file mentions 800x600 while the picture is 488x536, which is one more reason to pin the number down explicitly.

The file name in the expectation matters as much as the size. If one of the whole pictures written earlier were refused for some reason, the report would name that picture, and the case would fail instead of passing on the wrong refusal. The background is the other end of the range: it is the first entry, so its hostile file is the only file in the tree.

Folders need some care. The present writer creates res/bitmaps and res/Royal up front. The new one creates the parent folder of each file just before writing it, so it needs no list of folders, and create_directories accepts a folder that already exists. The horizontal line is loaded twice from one file, but the hostile entry is the first of the two, and the writer stops there, so the hostile bytes are not overwritten. The chosen entry is compared by address, so it has to be a reference into the vector that PictureEntries returns; both the lookup and the direct index give exactly that.

The comment at the top says that a card claims 4096x4096, so it has to name the other pictures too. The lookup uses std::find_if, which needs the algorithm header. The loader itself should need no change, since these cases pin down refusals that the table already promises.

@@ -1,6 +1,7 @@
 // Pictures and sounds made to cost far more than they weigh, each in the
-// place of one of the game's own files: a wave at 1 Hz, a card that claims
-// 4096x4096, a background or cloth of thousands of empty scans, masters of
+// place of one of the game's own files: a wave at 1 Hz, a card, background,
+// score page, line or pointer that claims 4096x4096, a background or cloth
+// of thousands of empty scans, masters of
 // many text chunks, 16-bit samples or more data than their rows need, and a
 // master that is simply damaged. Each is refused with a reason naming what
 // is wrong, by a child held to a small address space, and nothing is printed
@@ -22,6 +23,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -46,16 +48,27 @@
     return out;
 }
 
-// A tree whose first card face is card; the pictures loaded before it are
-// whole.
-void WriteTreeWithCard(const fs::path& game, const Bytes& card)
+// The entry of a surface the table names; the card faces have no such name.
+const PictureEntry& EntryOf(Surface Graphics::*picture)
 {
     const std::vector<PictureEntry>& entries = PictureEntries();
-    fs::create_directories(game / "res/bitmaps");
-    fs::create_directories(game / "res/Royal");
-    WriteBytes(game / entries[0].File, PlainBmp(800, 600));
-    WriteBytes(game / entries[1].File, PlainBmp(102, 153));
-    WriteBytes(game / entries[2].File, card);
+    return *std::find_if(entries.begin(), entries.end(),
+                         [picture](const PictureEntry& entry) { return entry.Row->Picture == picture; });
+}
+
+// A tree whose file for the entry at (one of PictureEntries) is picture; the
+// pictures loaded before it are whole, and none after it is written.
+void WriteTreeWith(const fs::path& game, const PictureEntry& at, const Bytes& picture)
+{
+    for (const PictureEntry& entry : PictureEntries()) {
+        const fs::path file = game / entry.File;
+        fs::create_directories(file.parent_path());
+        if (&entry == &at) {
+            WriteBytes(file, picture);
+            return;
+        }
+        WriteBytes(file, PlainBmp(entry.Row->Width, entry.Row->Height));
+    }
 }
 
 std::string LoadTree(const fs::path& game)
@@ -112,6 +125,17 @@
     std::vector<std::string> Said; // each part of what the game says
 };
 
+// The picture of entry (one of PictureEntries) claims 4096x4096 instead of size.
+HostileCase ClaimingCase(const char* label, const PictureEntry& entry, const std::string& size)
+{
+    return {label,
+            [&entry](const fs::path& game) {
+                WriteTreeWith(game, entry, ClaimingRle8Bmp(4096, 4096));
+                return LoadTree(game);
+            },
+            {entry.File, "4096x4096, not the " + size}};
+}
+
 const HostileCase Cases[] = {
     {"WaveAtOneHertz",
      [](const fs::path& game) {
@@ -120,12 +144,13 @@
          return LoadSoundTree(game);
      },
      {"CARD_FLIP.WAV", "1 Hz is outside 8000..96000 Hz", "the sound stays silent"}},
-    {"CardOfRle8Claiming4096x4096",
-     [](const fs::path& game) {
-         WriteTreeWithCard(game, ClaimingRle8Bmp(4096, 4096));
-         return LoadTree(game);
-     },
-     {PictureEntries()[2].File, "4096x4096, not the 102x153"}},
+    ClaimingCase("CardOfRle8Claiming4096x4096", PictureEntries()[2], "102x153"),
+    ClaimingCase("BackgroundOfRle8Claiming4096x4096", EntryOf(&Graphics::SurfBackground), "800x600"),
+    ClaimingCase("CardBackOfRle8Claiming4096x4096", EntryOf(&Graphics::SurfCardBack), "102x153"),
+    ClaimingCase("ScorePageOfRle8Claiming4096x4096", EntryOf(&Graphics::SurfScorePage), "488x536"),
+    ClaimingCase("LineHorzOfRle8Claiming4096x4096", EntryOf(&Graphics::SurfLineHorz), "292x5"),
+    ClaimingCase("LineVertOfRle8Claiming4096x4096", EntryOf(&Graphics::SurfLineVert), "5x404"),
+    ClaimingCase("MouseOfRle8Claiming4096x4096", EntryOf(&Graphics::SurfMouse), "32x32"),
     {"BackgroundOf20000EmptyScans",
      [](const fs::path& game) { return UnpackArchiveOf(game, ProgressiveJpeg(800, 600, 20000)); },
      {"Back_800x600.jpg", "more than 64 scans"}},
